When a lyrics file has a line longer than the 2047-character or 2047-byte unit limit, the line is cut at exactly that count, even in the middle of a character. In a UTF-8 or double-byte code page file, the unit holding half a character then converts to nothing, so a long stretch of lyrics disappears. In files with a byte order mark, the character at the cut is damaged. Over-long lines should be cut between characters, with units still within the limit. Text in single-byte code pages should be divided as it is today.

SplitUnits walks from start to the nearer of the next line feed and limit, and limit is at most start plus kUnitLength, which is 2047. When the loop stops at limit, the unit ends there whatever the neighbouring elements are. That is harmless for ASCII and for single-byte code pages, where every byte is a character. It is wrong as soon as a character takes more than one element, because the end of one unit and the start of the next can each receive a part of the same character.

The damage depends on the branch in ReadTextUnits. The code page branch is the worst, because ce::MultiByteToWide returns an empty string for input that is not valid in the code page. One torn character therefore costs the whole unit and not just itself. With a UTF-8 byte order mark, ce::FromUtf8 turns the broken bytes into U+FFFD on both sides of the cut. With UTF-16, a surrogate pair is divided between two units, and each half becomes U+FFFD once it is converted to UTF-8.

Take a single line of 1500 Cyrillic letters, two bytes each, in an unmarked UTF-8 file read with code page 65001. The text is 3000 bytes long. Today the first unit is 2047 bytes, which is 1023 letters and a lone lead byte, so it converts to an empty string. The second unit is 953 bytes and begins with a continuation byte, so it is empty too, and the entire line is lost. With the cut moved to a character boundary, the units are 2046 and 954 bytes, which give 1023 and 477 letters.

Raising the limit would only move the problem to longer lines, and it would break the documented 2047 maximum. Converting the whole file first and splitting the UTF-16 result is tempting, but then the limit for 8-bit files would count characters instead of bytes. Worse, a single invalid byte in a code page file would empty the whole text instead of one unit. So I keep the split before the conversion and give SplitUnits a function that chooses the cut for the encoding. It is called only when a unit reaches the limit and more text follows, so units that end at a line feed or at the end of the text take the same path as before.

UTF-8 can be handled by looking backwards, since continuation bytes are recognisable. I look back at most three bytes and move the cut only if I find a lead byte there. Malformed runs of continuation bytes are still cut at the limit, so the loop always advances. Double-byte code pages do not allow this, because a trail byte can have the same value as a lead byte or an ASCII character. There I walk forward from the start of the unit, which is a character boundary in well-formed text. Code page 932 needs its own lead ranges, because 0xA0 to 0xDF are not lead bytes in it, while 936, 949 and 950 use 0x81 to 0xFE.

Code page 0 has to be resolved through ce::SystemAnsiCodePage before the rule is chosen, otherwise the default setting on a UTF-8 locale would keep the fault. The conversion itself still receives codePage unchanged. Units cut at the limit can only become slightly shorter, so the documented maximum holds, although an extremely long line may now yield one unit more. LyricsDocument takes the units as a vector from ReadTextUnits, so its call is unaffected.

Tests should pin down the Cyrillic line with and without the byte order mark, and a surrogate pair at positions 2046 and 2047 of a UTF-16 text, which must give a first unit of 2046 characters. For code page 932, 1024 double-byte characters on one line should give units of 1023 characters and 1 character. An ASCII line of 3000 bytes must still give 2047 and 953, and a long run of bare continuation bytes must terminate.

@@ -22,15 +22,58 @@
     return bytes;
 }
 
-// Calls emit with each unit of text; Text is std::string_view or std::u16string_view.
-template <typename Text, typename Emit>
-void SplitUnits(Text text, Emit emit) {
+// The Cut functions take a text longer than length and return where to end its first unit: at
+// length, or just before the character that length would split.
+std::size_t CutUtf16(std::u16string_view text, std::size_t length) {
+    const bool splitsPair = (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+    return splitsPair ? length - 1 : length;
+}
+
+std::size_t CutUtf8(std::string_view text, std::size_t length) {
+    // At most three continuation bytes follow a lead byte; a longer run is malformed.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (byte >= 0xC0) return length - back;
+        if (byte < 0x80) break;
+    }
+    return length;
+}
+
+// Trail bytes can look like lead bytes or ASCII, so only a walk from the start finds the boundary.
+std::size_t CutDoubleByte(unsigned codePage, std::string_view text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const bool lead = codePage == 932 ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
+                                          : byte >= 0x81 && byte <= 0xFE;
+        if (lead && end + 1 == length) break;
+        end += lead ? 2 : 1;
+    }
+    return end;
+}
+
+std::size_t CutCodePage(unsigned codePage, std::string_view text, std::size_t length) {
+    switch (codePage) {
+        case ce::kCodePageUtf8: return CutUtf8(text, length);
+        case 932: case 936: case 949: case 950: return CutDoubleByte(codePage, text, length);
+        default: return length;
+    }
+}
+
+// Calls emit with each unit of text; Text is std::string_view or std::u16string_view. cut places
+// the end of a unit that reaches kUnitLength with more text to come.
+template <typename Text, typename Cut, typename Emit>
+void SplitUnits(Text text, Cut cut, Emit emit) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t limit = std::min(text.size(), start + kUnitLength);
         std::size_t end = start;
         while (end < limit && text[end] != '\n') ++end;
-        if (end < limit) ++end;
+        if (end < limit) {
+            ++end;
+        } else if (end < text.size()) {
+            end = start + cut(text.substr(start), end - start);
+        }
         emit(text.substr(start, end - start));
         start = end;
     }
@@ -54,12 +97,17 @@
     std::vector<std::u16string> units;
     if (view.starts_with("\xFF\xFE")) {
         const std::u16string text = Utf16LittleEndian(view.substr(2));
-        SplitUnits(std::u16string_view(text), [&](std::u16string_view unit) { units.emplace_back(unit); });
+        SplitUnits(std::u16string_view(text), CutUtf16,
+                   [&](std::u16string_view unit) { units.emplace_back(unit); });
     } else if (view.starts_with("\xEF\xBB\xBF")) {
         // Whatever the chosen code page, a UTF-8 mark says what the file is.
-        SplitUnits(view.substr(3), [&](std::string_view unit) { units.push_back(ce::FromUtf8(unit)); });
+        SplitUnits(view.substr(3), CutUtf8,
+                   [&](std::string_view unit) { units.push_back(ce::FromUtf8(unit)); });
     } else {
-        SplitUnits(view, [&](std::string_view unit) { units.push_back(ce::MultiByteToWide(codePage, unit)); });
+        const unsigned actual = codePage == ce::kCodePageAnsi ? ce::SystemAnsiCodePage() : codePage;
+        SplitUnits(view,
+                   [&](std::string_view text, std::size_t length) { return CutCodePage(actual, text, length); },
+                   [&](std::string_view unit) { units.push_back(ce::MultiByteToWide(codePage, unit)); });
     }
     return units;
 }
